The step rows benchmark compares the step window with a plain QTableWidget that is meant to do the same work, but nothing proves that. The plain table is never checked. Its last step comes back with its jump one step too low and without its step number. The step window is checked at three rows only, and one of those jumps never moves. Both sides should bring every step back as it was filled, and every step's jump should be verified on both. A side whose jumps are wrong should be reported as failed, because otherwise the ratio compares different work.

The benchmark is only worth something if both sides do the same job: one row goes in at kRow, the jumps follow, the row goes out again, and the jumps come back. The reported ratio silently assumes this. So I first ask what the present code proves about it, and then whether it is true at all.

For the plain table it is not quite true. The loop in rawRows removes the blank row, appends an empty one at the bottom, fills that row from textOf(kSteps, c), and only then calls renameJumps(*table, -1). That call probably lowers every jump to kRow or a later step by one, as its counterpart with 1 raises them. The refilled step already holds its final text at that moment, so its jump is lowered once too often.

Step 192 shows it with values. targetStepOf(192) is 192 * 37 % 191 + 1, which is 38, so the step is filled with J038. The target 38 lies past kRow, which is 5, so the renaming turns it into J037. Every iteration ends with the last step holding J037 where it should hold J038. The error does not grow, because the next insert pushes that row out and the following refill starts from J038 again.

The same refill has a second gap. It runs over the columns from 1, while the table's first filling also sets column 0 to the row number. After the first iteration the last row therefore has no step number item any more. It is a small difference, but the table does not return to the state it started from, and a reference that drifts from its own starting point is hard to trust.

Nobody would notice either fault, because rawRows contains no check. The step window's side has two, but they are thin. Before timing, it looks at step 1 alone, which goes from J038 to J039. After timing, it looks at kRow and at kSteps - 1. Row 5 holds J186, which does move and is a fair sample. Row 191 holds 191 * 37 % 191 + 1, which is J001, and a jump to step 1 never moves when a row is inserted at 5. That half of the final check cannot detect a jump that was shifted and not shifted back.

The comment beside the first check says why this matters: a rename the judge refused would measure its message instead. A refusal at some other step, say step 7 with J069, passes all three samples if that jump simply keeps its text. The benchmark would then report the time of a message path as if it were renumbering. Sampling more rows would only narrow that hole, so I want every step compared.

The expected state follows from the formula that fills the grid, so no snapshot is needed. With the row deleted again, row r holds targetOf(r). While the blank row stands at kRow, rows before it keep their step, rows after it hold the step of row - 1, and a target of kRow or more is one higher. I put that into targetWithRowInserted. For row 8 it takes step 7, whose target is 69, and gives J070. For row 191 it takes step 190, and for row 192 it takes step 191, whose J001 stays J001.

The row at kRow itself is expected to be empty. In the plain table the freshly inserted row has no items, so the reader has to turn a null item into an empty QString. InsertRows of the step window is declared to insert blank rows, so column 2 is probably empty there too; that assumption should be confirmed by running the benchmark. A null and an empty QString compare equal, so both forms pass.

The two sides read their cells differently, one through QTableWidget::item and the other through TextMatrix. I make the comparison a small template, holdsJumps, which takes a reader and the function giving the expected jump. Each side passes a lambda. One walk with the same expectations then judges both, which is the point: if the two sides had separately written checks, those could drift apart just as the work did.

For the plain table I split the work into insertRow and deleteRow, so that the proof before the loop and the timed loop run exactly the same statements. In deleteRow the renaming comes before the refill. The appended row has no items at that point, and renameJumps already has to cope with such a row, since the blank row at kRow has none either during the first renaming. A fillStep overload for QTableWidget writes the number and the texts, and filledTable uses it as well, so a refilled step cannot differ from a freshly filled one.

I considered repairing the order by filling the last step with a jump one too high and letting the renaming lower it. That gives the right text, but it needs an odd special case and hides the intent. The step window's side refills after DeleteRows has finished, so doing the same on the table is both simpler and closer to what it is compared with. I also leave the plain table without any renumbering of column 0 for the moved rows, because extra work there would make the ratio easier to meet.

The effect on the measurement is small by construction. Each plain iteration creates one more item for the step number and no longer rewrites the jump of the last step. The timed calls of the step window stay the same. All comparisons stand outside the loops: one round trip is proved before timing, and the end state is compared once after it. Checking inside the loop would mean pausing the timer in every iteration, and that distorts short runs.

The proof before timing needs both states. Looking only at the end state would accept a side that renames nothing in either direction, because its jumps would also read as filled. Looking only at the inserted state would miss a failed way back until the loop has run. So each side checks the inserted state, deletes the row even when that check failed, then checks the restored state. Restoring first matters for the step window, which is kept for later runs.

Failures are reported through SkipWithError, as the step window's side does already. The plain table gets its own two messages, so that a reader knows which side is wrong, and the step window keeps its existing texts. What the checks must pin down is J039 at step 1 with the row inserted, an empty cell at row 5, J070 at row 8, and J038 at step 192 after the way back. The last of these is the value the plain table gets wrong today.

@@ -4,8 +4,10 @@
 // running it as the toolbar and the gap question do, the replace question
 // off), then the window painted; against a plain QTableWidget of the same
 // texts inserting and removing the same row, renaming the same cells and
-// painting; and both again without the painting, the work itself. Goals:
-// under 16 ms and at most twice the plain table.
+// painting; and both again without the painting, the work itself. Each side
+// proves the jumps of all 192 steps with the row inserted and with it deleted
+// again before it is timed, and once more after its last run. Goals: under
+// 16 ms and at most twice the plain table.
 
 #include "AgreeingUi.h"
 #include "ProgramApplication.h"
@@ -35,10 +37,32 @@
 constexpr int kCols = 29;
 constexpr int kRow = 5; // the row inserted and deleted again
 
-// A jump from every step to a step from 1 to 191 (one move further stays a valid step).
+// A jump from every step to a step from 1 to 191 (one move further stays a valid step);
+// the few to a step before kRow stay as they are.
 QString jumpTo(int step) { return QStringLiteral("J%1").arg(step, 3, 10, QLatin1Char('0')); }
 int targetStepOf(int row) { return row * 37 % 191 + 1; }
 QString targetOf(int row) { return jumpTo(targetStepOf(row)); }
+
+// The jump a row must hold while the blank row stands at kRow: the steps from
+// there on lie one row further down, and the jumps to them follow.
+QString targetWithRowInserted(int row)
+{
+    if (row == kRow)
+        return QString();
+    const int target = targetStepOf(row < kRow ? row : row - 1);
+    return jumpTo(target < kRow ? target : target + 1);
+}
+
+// Whether every row holds the jump expected of it; jumpAt reads a row's jump.
+template <typename JumpAt>
+bool holdsJumps(JumpAt jumpAt, QString (*expected)(int))
+{
+    for (int row = 1; row <= kSteps; ++row) {
+        if (jumpAt(row) != expected(row))
+            return false;
+    }
+    return true;
+}
 
 QString textOf(int row, int col)
 {
@@ -82,16 +106,21 @@
     return window;
 }
 
+// The same step in the plain table, its number in the first column.
+void fillStep(QTableWidget& table, int row)
+{
+    table.setItem(row - 1, 0, new QTableWidgetItem(QString::number(row)));
+    for (int col = 1; col < kCols; ++col)
+        table.setItem(row - 1, col, new QTableWidgetItem(textOf(row, col)));
+}
+
 std::unique_ptr<QTableWidget> filledTable()
 {
     auto table = std::make_unique<QTableWidget>(kSteps, kCols);
     table->verticalHeader()->setDefaultSectionSize(
         platform::twipsToPixels(platform::grid::GridData::kDefaultRowHeight));
-    for (int r = 1; r <= kSteps; ++r) {
-        table->setItem(r - 1, 0, new QTableWidgetItem(QString::number(r)));
-        for (int c = 1; c < kCols; ++c)
-            table->setItem(r - 1, c, new QTableWidgetItem(textOf(r, c)));
-    }
+    for (int r = 1; r <= kSteps; ++r)
+        fillStep(*table, r);
     table->resize(kWindow);
     return table;
 }
@@ -109,6 +138,23 @@
     }
 }
 
+void insertRow(QTableWidget& table)
+{
+    table.insertRow(kRow - 1);
+    table.removeRow(kSteps); // pushed below the last step
+    renameJumps(table, 1);
+}
+
+// The row deleted again and the gap closed. The step pushed out by the insert
+// comes back after the renaming, which would shift its jump as well.
+void deleteRow(QTableWidget& table)
+{
+    table.removeRow(kRow - 1);
+    table.insertRow(kSteps - 1);
+    renameJumps(table, -1);
+    fillStep(table, kSteps);
+}
+
 void rawRows(benchmark::State& state, bool paint)
 {
     ensureProgramApplication("step_rows_bench");
@@ -116,18 +162,26 @@
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     table->show();
     table->render(&window);
+    // The table must do the work the step window is compared with.
+    const auto jumpAt = [&table](int row) {
+        const QTableWidgetItem* item = table->item(row - 1, 2);
+        return item ? item->text() : QString();
+    };
+    insertRow(*table);
+    const bool renumbered = holdsJumps(jumpAt, targetWithRowInserted);
+    deleteRow(*table);
+    if (!renumbered || !holdsJumps(jumpAt, targetOf)) {
+        state.SkipWithError("the plain table's jumps were not renumbered");
+        return;
+    }
     for (auto _ : state) {
-        table->insertRow(kRow - 1);
-        table->removeRow(kSteps); // pushed below the last step
-        renameJumps(*table, 1);
-        table->removeRow(kRow - 1);
-        table->insertRow(kSteps - 1);
-        for (int c = 1; c < kCols; ++c)
-            table->setItem(kSteps - 1, c, new QTableWidgetItem(textOf(kSteps, c)));
-        renameJumps(*table, -1);
+        insertRow(*table);
+        deleteRow(*table);
         if (paint)
             table->render(&window);
     }
+    if (!holdsJumps(jumpAt, targetOf))
+        state.SkipWithError("the plain table's jumps did not come back to their steps");
 }
 
 void modelRows(benchmark::State& state, bool paint)
@@ -145,13 +199,14 @@
     platform::grid::GridData& grid = user.fg().data();
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     main.render(&window);
-    // The jumps must really be renumbered: a rename the judge refused would
-    // measure its message instead (step 1 jumps past the inserted row).
+    // Every jump must really be renumbered, there and back: a rename the judge
+    // refused would measure its message instead.
+    const auto jumpAt = [&grid](int row) { return grid.TextMatrix(row, 2); };
     user.InsertRows(kRow, 1);
-    const bool renumbered = grid.TextMatrix(1, 2) == jumpTo(targetStepOf(1) + 1);
+    const bool renumbered = holdsJumps(jumpAt, targetWithRowInserted);
     user.DeleteRows(platform::grid::selByRow, kRow, kRow, 1, kCols - 1);
     fillStep(grid, kSteps);
-    if (!renumbered) {
+    if (!renumbered || !holdsJumps(jumpAt, targetOf)) {
         state.SkipWithError("the jumps were not renumbered");
         return;
     }
@@ -163,7 +218,7 @@
         if (paint)
             main.render(&window);
     }
-    if (grid.TextMatrix(kRow, 2) != targetOf(kRow) || grid.TextMatrix(kSteps - 1, 2) != targetOf(kSteps - 1))
+    if (!holdsJumps(jumpAt, targetOf))
         state.SkipWithError("the jumps did not come back to their steps");
 }
 
